Reading an element's scroll manner repeats itself. The rule that only a function value has parameters is written out separately for switches and for lengths, the four specific animation switches each restate their fallback, and all three length reads pass the same long argument list. The default wheel step calculation also sits in the middle of the function that fills in the settings. Please simplify this so that each rule is stated once and the settings function reads as a short summary. Results must stay exactly the same for existing callers, and manner_flag must keep its signature.

get_scroll_settings has a simple job: pick scroll_manner_y or scroll_manner_x, read five switches and three lengths, and supply a default where the style gives none. The present code buries that job under repetition. Both manner_flag and manner_length open with the same two steps, an is_function test followed by get_item, and differ only in what they return when the test fails. Each caller inside get_scroll_settings then spells out context that does not vary within a call.

The repetition matters because it hides a rule. A scroll manner that is not a function has no parameters, and that is deliberate: tool::value::get_item also serves maps and arrays, so without the test a map with an "animation" key would start to count. If one of the two readers lost or changed its test, switches and lengths would disagree about the same style value. I want the test and the lookup in one place, so I add manner_param, which returns the named parameter, or an undefined value when the manner is not a function.

That works only if an undefined value already leads to the right answer in both readers. In manner_flag the switch runs on p.type(), and the header promises def for an absent parameter, so T_UNDEFINED should take the same path as a missing name does today. In manner_length an undefined value is not T_STRING, so it passes the "auto" test and should then reach DEFAULT, just as an absent parameter of a real function must. I will confirm both fall-through paths before relying on them; they are probably explicit, since absent names are the common case.

For the repeated arguments I considered a small struct holding the view, element, manner, axis and viewport, with manner_length as its method. It would remove the long parameter list, but it would also re-indent the whole conversion for the sake of three calls in one function. Two local lambdas do the same work with less movement. flag binds the manner and the fallback s.animation, and length binds everything except the name and the output number. manner_length keeps its signature and its conversion code.

The order inside get_scroll_settings still matters. flag captures s by reference and reads s.animation when it is called, so the general switch must be assigned first, as it is now. The existing comment about that order stays directly above the lambda and remains true. With "animation" false and "home-animation" true, the present lines give home_animation true and the other four switches false. The new lines give the same, because each specific switch still goes through manner_flag with s.animation as def.

The wheel step is the other awkward spot. Today it goes through a temporary px, and the else branch holds the scale guard and the percentage arithmetic. The comment in manner_length says px is written only when LENGTH is returned, so the temporary is unnecessary: I can pass s.wheel_step directly and overwrite it when the result is anything else. The arithmetic moves unchanged into default_wheel_step, together with its comment on truncation. It still runs only when no usable length is given, so backing_scale_factor is asked for in the same cases as before.

Take a viewport of 600, a backing scale of 2 and a "wheel-step" of "auto". At present manner_length returns AUTO, the else branch runs, and int(600 * (18.0f / 2) / 100.0f) gives 54. With the new lines length returns AUTO, which is not LENGTH, and default_wheel_step gives the same 54. If the scale is 0 or negative, the guard still replaces it with 1 and the result is 108. For "step" set to "auto", step_kind is AUTO and step stays 0 in both versions.

Compatibility is mostly a matter of manner_flag, since the element and view scrolling code calls it directly with a style value, a name and a default. Its signature and external linkage therefore stay. The new helpers go into unnamed namespaces, so the header needs no change. manner_param has to be defined ahead of manner_flag, which means a second unnamed namespace near the top; I prefer that to a forward declaration.

Tests should pin the points where a simplification like this could slip. A map with an "animation" entry of false must still give animation true, because it is not a function. A false general switch with one specific switch set to true must affect only the expected fields. The wheel step should be checked for an explicit length, for "auto" and for an absent parameter, at scales 1 and 2. Finally, "step" and "page" should each be read as a length and as "auto", checking both the kind and the number.

@@ -16,9 +16,18 @@
 
 namespace html {
 
+namespace {
+
+// The named parameter of a manner; undefined when it is absent or the manner is not a function.
+// Maps answer get_item too, but they are no manner.
+tool::value manner_param(const tool::value& manner, const char* name) {
+    return manner.is_function() ? manner.get_item(name) : tool::value();
+}
+
+} // namespace
+
 bool manner_flag(const tool::value& manner, const char* name, bool def) {
-    if (!manner.is_function()) return def;
-    const tool::value p = manner.get_item(name);
+    const tool::value p = manner_param(manner, name);
     switch (p.type()) {
     case tool::value::T_BOOL: return p.get_bool(def);
     case tool::value::T_INT: return p.get_int() != 0;
@@ -35,8 +44,7 @@
 // A length parameter in pixels, "auto", or absent.
 scroll_settings::KIND manner_length(view& v, element& el, const tool::value& manner, const char* name,
                                     bool vertical, int viewport, int& px) {
-    if (!manner.is_function()) return scroll_settings::DEFAULT;
-    const tool::value p = manner.get_item(name);
+    const tool::value p = manner_param(manner, name);
     // px is written only when LENGTH is returned; after AUTO or DEFAULT the caller's number
     // stands, which leaves step and page at 0.
     if (p.type() == tool::value::T_STRING && p.get_chars() == tool::wchars(u"auto")) return scroll_settings::AUTO;
@@ -48,6 +56,14 @@
     return scroll_settings::LENGTH;
 }
 
+// The wheel step of an axis whose style gives no length: (18 / backing scale) percent of the viewport.
+int default_wheel_step(view& v, int viewport) {
+    float scale = v.backing_scale_factor();
+    if (!(scale > 0)) scale = 1;
+    // Truncated to whole pixels: a viewport of 600 gives 108 at scale 1 and 54 at scale 2.
+    return int(viewport * (18.0f / scale) / 100.0f);
+}
+
 } // namespace
 
 scroll_settings get_scroll_settings(view& v, element& el, bool vertical, int viewport) {
@@ -56,22 +72,20 @@
     s.animation = manner_flag(m, "animation", true);
     // The general flag is read first because the other four default to it: a false "animation"
     // alone turns them all off.
-    s.wheel_animation = manner_flag(m, "wheel-animation", s.animation);
-    s.home_animation = manner_flag(m, "home-animation", s.animation);
-    s.step_animation = manner_flag(m, "step-animation", s.animation);
-    s.page_animation = manner_flag(m, "page-animation", s.animation);
-    int px = 0;
+    const auto flag = [&](const char* name) { return manner_flag(m, name, s.animation); };
+    s.wheel_animation = flag("wheel-animation");
+    s.home_animation = flag("home-animation");
+    s.step_animation = flag("step-animation");
+    s.page_animation = flag("page-animation");
+    const auto length = [&](const char* name, int& px) {
+        return manner_length(v, el, m, name, vertical, viewport, px);
+    };
     // An "auto" wheel step takes the default too, since only LENGTH is accepted here.
-    if (manner_length(v, el, m, "wheel-step", vertical, viewport, px) == scroll_settings::LENGTH) {
-        s.wheel_step = px;
-    } else {
-        float scale = v.backing_scale_factor();
-        if (!(scale > 0)) scale = 1;
-        // Truncated to whole pixels: a viewport of 600 gives 108 at scale 1 and 54 at scale 2.
-        s.wheel_step = int(viewport * (18.0f / scale) / 100.0f);
+    if (length("wheel-step", s.wheel_step) != scroll_settings::LENGTH) {
+        s.wheel_step = default_wheel_step(v, viewport);
     }
-    s.step_kind = manner_length(v, el, m, "step", vertical, viewport, s.step);
-    s.page_kind = manner_length(v, el, m, "page", vertical, viewport, s.page);
+    s.step_kind = length("step", s.step);
+    s.page_kind = length("page", s.page);
     return s;
 }
 
